A packed lexicon can disagree with the words it was built from. When AddWord refuses a word because of a byte below 0x20, the characters before that byte stay in the build tree, so after Pack a prefix nobody added can turn up as a word. When Pack runs on a lexicon that was loaded from a file, the word and node counts still include the words it has just replaced. A refused word should leave no trace, and after a successful Pack the counts should describe the packed trie, held in storage reserved to its size. The packed bytes for accepted words must stay the same.

The build side has one job: turn the words that AddWord accepted into a packed trie, with counts that go with it. I see two ways in which that fails today, and both come from Pack trusting state that was settled elsewhere. One is the shape of the tree after a refusal, and the other is the running counts.

The refusal comes first. AddWord tests each character against kFirstCharacter inside the loop that walks down the tree, so by the time it meets a bad byte it has already passed the characters in front of it. Those characters are in the tree by then, and returning false does not take them out again.

That would only waste space if the packer marked them as non-words, but PackRecord writes kLeaf for any node without children and never looks at isWord in that case. For AddWord("a\x01") on an empty lexicon, the call returns false and leaves a childless node for a. Pack then writes 00 00 04 40 61 C0 in hex, where C0 is the end byte with the word bit set. IsWord("a") is therefore true, although no call ever succeeded in adding a word.

The second failure concerns loading. LoadBytes fills m_data and leaves the tree empty, while the counts are those of the file. AddWord then counts on from there, and Pack replaces m_data with the contents of the tree without touching the counts. Take a file with 3 words and 10 nodes, then add "ab" and pack. The trie holds the single word "ab" in 8 bytes, but the counts say 4 words and 12 nodes. The check value in the file format is the node count plus twice the word count, here 20, and that sum is consistent with itself, so loading such a file would not catch the mismatch.

For the refusal, the right place to act is AddWord, not the packer. I could make PackRecord honour isWord on a leaf, but the tree would still carry dead nodes, and the packed trie would store a path that leads to no word. Checking the whole word before the first step into the tree avoids both. The test must still go through an unsigned byte, because Thai bytes above 0x7F would be negative wherever char is signed and would be refused by mistake.

Once a refused word never reaches the tree, a node without children is always the end of an accepted word. The kLeaf constant then has no special meaning: a leaf is a character followed by an empty list with the word bit set, and that list is the byte 0xC0. I can let the ordinary list code produce it and drop the separate case.

For the counts, resetting them when the first word is added after a load is tempting. It would miss Pack being called on a freshly loaded lexicon with nothing added, which replaces the trie with the single byte 40 and leaves the loaded counts in place. Keeping the loaded words would be a different feature, since Pack is documented as replacing what was loaded. So I take the counts from the tree itself, at the moment it is packed.

The same stale count also feeds the storage. Pack reserves m_nodeCount * 10 + 1 bytes and moves that vector into m_data, so the reservation stays with the lexicon. For a fresh "ab" that is room for 21 bytes against 8 used, and in the loaded example above it is room for 121. Simply adding counters to the recursive functions would fix the numbers but keep this guess, because the size is known only after the bytes are out.

I therefore split the packer into a planning step and a writing step. Plan goes through the tree and lists the records in the order in which they are stored, each with its own offset and the position of the entry that points to it. On the way it adds up the size, the words and the nodes. Write reserves that size and appends the bytes. The check against kMaxOffset moves into Plan, so a trie that is too large is refused before any byte of it is produced, and m_data and the counts keep their earlier values.

The stored order has to match the present one exactly, because the packed bytes are a file format. Today the records of a list follow its end byte in ascending order, each with its descendants right behind it. A vector of pending records used as a stack gives the same order, provided that the children go in last to first. This also replaces the mutual recursion of PackList, PackRecord and PackChain with a loop.

The chain rules carry over without change. Only the last entry of a list may become a chain, and only when its node has exactly one child. A chain stops at kMaxChain nodes or at the first node whose number of children is not one. The flag byte is 2 for a word end, 4 for a descent and 6 for both, and it is left out when it is zero. Because the flag decides both the size of a record and its contents, Plan and Write ask the same ChainFlag, so the two steps cannot drift apart on it.

With these rules "ab" still comes out as 00 00 04 40 02 61 62 02. Plan gives the root list 4 bytes, so the record starts at offset 4. The chain takes one byte for its length, one for a, and two for b and its word flag, which makes 8 in all. The counts come to 1 word and 2 nodes, in place of the 4 and 12 that the loaded example gives today. AddWord("a\x01") followed by Pack gives just 40, and IsWord("a") is false.

What a caller can notice is limited to the two cases. After a load, WordCount and NodeCount go on from the file's totals until Pack succeeds, and from then on they describe the packed words. A refused word no longer adds its leading characters to the tree. For a lexicon that is built from nothing with accepted words only, the counts taken from the tree should equal the ones AddWord has kept.

The tests should pin a refused word whose bad byte comes after a good prefix, with IsWord false for that prefix after Pack, and a load followed by AddWord and Pack, with both counts checked. I would also pack a loaded lexicon with an empty tree and expect zero for both counts. For the bytes, a word list with branching, a prefix that is itself a word and a run longer than 31 characters would exercise the list, flag and chain cases, compared with what the present packer produces.

@@ -2,7 +2,8 @@
  * Keeps a word list as a build tree for adding words and as a packed byte trie for lookup and
  * storage. AddWord changes only the tree and the counts; Pack turns the tree into m_data, which
  * FindEntry reads and FileBytes writes out behind a header. LoadBytes fills m_data straight from a
- * file and leaves the tree empty. After adding words, Pack must run before FileBytes, or the
+ * file and leaves the tree empty, with the counts of the file; Pack replaces both the data and the
+ * counts with what the tree holds. After adding words, Pack must run before FileBytes, or the
  * header counts and the packed data disagree.
  */
 #include "appbase/thailexicon.h"
@@ -19,7 +20,6 @@
 constexpr std::size_t kEntryBytes = 3;
 constexpr std::uint8_t kWordBit = 0x80;
 constexpr std::uint8_t kEndBit = 0x40;
-constexpr std::uint8_t kLeaf = kWordBit | kEndBit;
 constexpr std::uint8_t kChainWordEnd = 2;
 constexpr std::uint8_t kChainDescends = 4;
 // Must stay below kFirstCharacter: a record's first byte under 0x20 is a chain length, any other
@@ -40,21 +40,34 @@
 
 struct CThaiLexicon::SBuildNode {
     std::uint8_t character = 0;
+    // Always true for a node without children, since a refused word makes no nodes.
     bool isWord = false;
     // Sorted by character.
     std::vector<std::unique_ptr<SBuildNode>> children;
 };
 
-// Writes the build tree depth first; records follow their list, so every offset is known
-// when its entry is patched.
+// Packs the build tree in two steps. Plan lists the records in stored order with their offsets and
+// adds up the size and the counts; Write then puts the bytes into storage of that size.
 struct CThaiLexicon::SPacker {
-    using Children = std::vector<std::unique_ptr<SBuildNode>>;
-
-    bool PackList(const Children& list, bool pathIsWord);
-    bool PackRecord(const SBuildNode& node, bool isLast);
-    bool PackChain(const SBuildNode& first);
-
-    std::vector<std::uint8_t> out;
+    struct SRecord {
+        // A single character, or the nodes of a chain.
+        std::vector<const SBuildNode*> path;
+        // Where the list entry that points to this record stands.
+        std::size_t entry = 0;
+        std::size_t offset = 0;
+        bool hasList = false;
+    };
+
+    bool Plan(const SBuildNode& root);
+    void PlanList(const SBuildNode& parent, std::vector<SRecord>& pending);
+    std::vector<std::uint8_t> Write(const SBuildNode& root) const;
+    static void WriteList(const SBuildNode& parent, std::vector<std::uint8_t>& out);
+    static std::uint8_t ChainFlag(const SRecord& record, const SBuildNode& node);
+
+    std::vector<SRecord> records;
+    std::size_t size = 0;
+    std::uint32_t wordCount = 0;
+    std::uint32_t nodeCount = 0;
 };
 
 CThaiLexicon::CThaiLexicon()
@@ -143,17 +156,17 @@
 
 bool CThaiLexicon::AddWord(std::string_view word)
 {
-    if (word.empty()) {
+    // Checked before the tree is touched, so that a refused word leaves no nodes behind. Unsigned,
+    // so that Thai bytes above 0x7F pass.
+    const bool hasControl = std::any_of(word.begin(), word.end(),
+        [](char byte) { return static_cast<std::uint8_t>(byte) < kFirstCharacter; });
+    if (word.empty() || hasControl) {
         return false;
     }
     SBuildNode* node = m_root.get();
     for (const char byte : word) {
-        // Unsigned, so that Thai bytes above 0x7F pass the control character test and sort after
-        // ASCII.
+        // Unsigned, so that Thai bytes above 0x7F sort after ASCII.
         const auto character = static_cast<std::uint8_t>(byte);
-        if (character < kFirstCharacter) {
-            return false;
-        }
         auto& children = node->children;
         // Keeping the children sorted makes the packed bytes independent of the order in which
         // words are added.
@@ -175,82 +188,119 @@
     return true;
 }
 
-// The word bit on a list tells whether the path leading to it is a word. The entries are reserved
-// first and filled in as each record is appended. The word "ab" alone packs to 00 00 04 40 02 61
-// 62 02 (hex): an entry pointing to 4, the end byte, then a chain of two characters with the word
-// flag after b.
-bool CThaiLexicon::SPacker::PackList(const Children& list, bool pathIsWord)
-{
-    const std::uint8_t wordBit = pathIsWord ? kWordBit : 0;
-    const std::size_t entries = out.size();
-    out.resize(out.size() + list.size() * kEntryBytes, 0);
+// Sets room aside for the list of the node's children and queues their records, last to first,
+// because Plan takes them from the back and they are stored in ascending order.
+void CThaiLexicon::SPacker::PlanList(const SBuildNode& parent, std::vector<SRecord>& pending)
+{
+    const std::size_t count = parent.children.size();
+    for (std::size_t i = count; i-- > 0;) {
+        SRecord record;
+        record.path.push_back(parent.children[i].get());
+        record.entry = size + i * kEntryBytes;
+        // Only the last entry of a list may become a chain; the others take the character and list
+        // form even with a single child. The rest of a run longer than 31 characters continues in
+        // a new list.
+        while (i + 1 == count && record.path.back()->children.size() == 1
+            && record.path.size() < kMaxChain) {
+            record.path.push_back(record.path.back()->children.front().get());
+        }
+        // A single character always has a list after it, an empty one for a leaf.
+        record.hasList = record.path.size() == 1 || !record.path.back()->children.empty();
+        pending.push_back(std::move(record));
+    }
+    size += count * kEntryBytes + 1;
+}
+
+bool CThaiLexicon::SPacker::Plan(const SBuildNode& root)
+{
+    std::vector<SRecord> pending;
+    PlanList(root, pending);
+    while (!pending.empty()) {
+        SRecord record = std::move(pending.back());
+        pending.pop_back();
+        record.offset = size;
+        if (record.offset > kMaxOffset) {
+            return false;
+        }
+        // A chain starts with its length.
+        size += record.path.size() > 1 ? 1 : 0;
+        for (const SBuildNode* node : record.path) {
+            size += ChainFlag(record, *node) ? 2 : 1;
+            wordCount += node->isWord ? 1 : 0;
+            ++nodeCount;
+        }
+        if (record.hasList) {
+            PlanList(*record.path.back(), pending);
+        }
+        records.push_back(std::move(record));
+    }
+    return true;
+}
+
+// The flag byte after a character of a chain, or 0 when none is written. Its values stay below
+// 0x20, so it cannot be taken for the next character.
+std::uint8_t CThaiLexicon::SPacker::ChainFlag(const SRecord& record, const SBuildNode& node)
+{
+    if (record.path.size() == 1) {
+        return 0;
+    }
+    std::uint8_t flag = node.isWord ? kChainWordEnd : 0;
+    if (&node == record.path.back() && record.hasList) {
+        flag |= kChainDescends;
+    }
+    return flag;
+}
+
+// The word bit on a list tells whether the path leading to it is a word. The offsets stay zero
+// until Write reaches the records.
+void CThaiLexicon::SPacker::WriteList(const SBuildNode& parent, std::vector<std::uint8_t>& out)
+{
+    const std::uint8_t wordBit = parent.isWord ? kWordBit : 0;
+    for (std::size_t i = 0; i < parent.children.size(); ++i) {
+        out.insert(out.end(), { wordBit, 0, 0 });
+    }
     out.push_back(wordBit | kEndBit);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::size_t offset = out.size();
-        if (offset > kMaxOffset) {
-            return false;
-        }
-        // Taken anew in each round, because PackRecord grows `out` and may move its storage.
-        std::uint8_t* entry = out.data() + entries + i * kEntryBytes;
-        entry[0] = static_cast<std::uint8_t>(wordBit | (offset >> 16));
-        entry[1] = static_cast<std::uint8_t>(offset >> 8);
-        entry[2] = static_cast<std::uint8_t>(offset);
-        if (!PackRecord(*list[i], i + 1 == list.size())) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool CThaiLexicon::SPacker::PackRecord(const SBuildNode& node, bool isLast)
-{
-    // Only the last entry of a list may become a chain; the others take the character and list
-    // form even with a single child.
-    if (isLast && node.children.size() == 1) {
-        return PackChain(node);
-    }
-    out.push_back(node.character);
-    if (node.children.empty()) {
-        out.push_back(kLeaf);
-        return true;
-    }
-    return PackList(node.children, node.isWord);
-}
-
-bool CThaiLexicon::SPacker::PackChain(const SBuildNode& first)
-{
-    std::vector<const SBuildNode*> path { &first };
-    while (path.back()->children.size() == 1 && path.size() < kMaxChain) {
-        path.push_back(path.back()->children.front().get());
-    }
-    out.push_back(static_cast<std::uint8_t>(path.size()));
-    for (const SBuildNode* node : path) {
-        out.push_back(node->character);
-        std::uint8_t flag = node->isWord ? kChainWordEnd : 0;
-        if (node == path.back() && !node->children.empty()) {
-            flag |= kChainDescends;
-        }
-        // A flag byte is written only when non-zero; its values stay below 0x20, so it cannot be
-        // taken for the next character.
-        if (flag) {
-            out.push_back(flag);
-        }
-    }
-    const SBuildNode& last = *path.back();
-    // A run longer than 31 characters ends here with the descend flag, and its rest continues in a
-    // new list.
-    return last.children.empty() || PackList(last.children, last.isWord);
+}
+
+// The word "ab" alone packs to 00 00 04 40 02 61 62 02 (hex): an entry pointing to 4, the end
+// byte, then a chain of two characters with the word flag after b.
+std::vector<std::uint8_t> CThaiLexicon::SPacker::Write(const SBuildNode& root) const
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    WriteList(root, out);
+    for (const SRecord& record : records) {
+        out[record.entry] |= static_cast<std::uint8_t>(record.offset >> 16);
+        out[record.entry + 1] = static_cast<std::uint8_t>(record.offset >> 8);
+        out[record.entry + 2] = static_cast<std::uint8_t>(record.offset);
+        if (record.path.size() > 1) {
+            out.push_back(static_cast<std::uint8_t>(record.path.size()));
+        }
+        for (const SBuildNode* node : record.path) {
+            out.push_back(node->character);
+            if (const std::uint8_t flag = ChainFlag(record, *node)) {
+                out.push_back(flag);
+            }
+        }
+        if (record.hasList) {
+            WriteList(*record.path.back(), out);
+        }
+    }
+    return out;
 }
 
 bool CThaiLexicon::Pack()
 {
     SPacker packer;
-    packer.out.reserve(static_cast<std::size_t>(m_nodeCount) * 10 + 1);
-    // Fails when a record would start beyond kMaxOffset; m_data then keeps its earlier contents.
-    if (!packer.PackList(m_root->children, false)) {
-        return false;
-    }
-    m_data = std::move(packer.out);
+    // Fails when a record would start beyond kMaxOffset; m_data and the counts then stay as they
+    // were.
+    if (!packer.Plan(*m_root)) {
+        return false;
+    }
+    m_data = packer.Write(*m_root);
+    // Counted from the tree, because after a load AddWord counts on from the totals of the file.
+    m_wordCount = packer.wordCount;
+    m_nodeCount = packer.nodeCount;
     m_loaded = true;
     return true;
 }
